`parseFloat("0x10")` gives NaN, although the text starts with a readable decimal number, the zero. It should give 0. A sign before the prefix or a capital X should not make `parseFloat` read the text as hexadecimal either. `parseInt` must keep its results.

`parseFloatFn` tries ever shorter prefixes of the text and returns the first one that `stringToNumber` can read. Since `stringToNumber` also understands hexadecimal, the loop has a guard, `s.compare(i, 2, "0x") != 0`, meant to keep 16 from coming out of "0x10". But the guard looks at the text at `i`, not at the prefix being tried, so it is the same for every `n`. When it fails, it rejects the prefix "0" along with "0x10", and the function ends in NaN. That contradicts the comment above the loop, which promises the longest prefix that reads as a number.

The guard is also too narrow. It compares only with lowercase "0x" directly at `i`, so "0X10" and "-0x10" get past it. What they give then depends on how `stringToNumber` treats a capital X and a sign before the prefix; probably at least one of them comes out as a hexadecimal value. I want the result of `parseFloat` not to rest on that.

The fix is to limit where the search starts. I step over an optional sign, and if a hexadecimal prefix stands there, the longest candidate ends right after its zero. The loop then needs no guard. For "0x10" the present code tries four prefixes, refuses them all and returns NaN; the new code tries just "0" and returns 0. For "-0x10" the candidate is "-0", so the result is zero, possibly negative zero. For "3.5px" there is no prefix to find, the search still starts from the full text, and the answer stays 3.5. I considered a full scanner for decimal syntax, but it would duplicate rules that `stringToNumber` already owns and could change the result for odd inputs.

`parseIntFn` already tests for the same two characters in either case, so I move that test into a small helper that both functions use. Its condition on `radix` stays, and so do its results. Tests should pin "0x10", "0X10", "-0x10", a bare "0x" and the same text after leading blanks, all giving zero. They should also check that "3.5px" gives 3.5, that "px" is still NaN, and that `parseInt("0x10")` is still 16.

@@ -227,6 +227,11 @@
     return Value::boolean(std::isfinite(vm.toNumber(c.arg(0))));
 }
 
+// Whether a hexadecimal prefix, "0x" or "0X", stands at `i`.
+bool hexPrefixAt(const std::string& s, size_t i) {
+    return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
 Value parseIntFn(Vm& vm, CallArgs& c) {
     std::string s = vm.toString(c.arg(0));
     size_t i = 0;
@@ -234,8 +239,7 @@
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     int radix = clampToInt(argNumber(vm, c, 1, 0), 0, 99);
-    if ((radix == 0 || radix == 16) && i + 1 < s.size() && s[i] == '0' &&
-        (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    if ((radix == 0 || radix == 16) && hexPrefixAt(s, i)) {
         radix = 16;
         i += 2;
     } else if (radix == 0 && i + 1 < s.size() && s[i] == '0') {
@@ -262,10 +266,14 @@
     std::string s = vm.toString(c.arg(0));
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // Only decimal is read here: of "0x10" the zero alone counts.
+    size_t digits = i, end = s.size();
+    if (digits < s.size() && (s[digits] == '-' || s[digits] == '+')) ++digits;
+    if (hexPrefixAt(s, digits)) end = digits + 1;
     // The longest prefix that reads as a number.
-    for (size_t n = s.size() - i; n > 0; --n) {
+    for (size_t n = end - i; n > 0; --n) {
         double d = stringToNumber(s.substr(i, n), false);
-        if (!std::isnan(d) && s.compare(i, 2, "0x") != 0) return Value::number(d);
+        if (!std::isnan(d)) return Value::number(d);
     }
     return Value::number(std::numeric_limits<double>::quiet_NaN());
 }
